The order in which the command line's options settle the drives is written out twice: once where the machine's drives are mapped and once where the journal key works out the folder of drive C:. Only a comment asks maintainers to keep the two in step. If they drift apart, unsaved work is filed under a folder that is not the one mapped as C:. Please have that order stated once, with both the mapping and the key following it. The drives mapped, the drive made current and the text of existing keys must stay as they are.

mapDrives and journalKey answer related questions from the same HostOptions. mapDrives first maps every entry of options.drives, then every entry of options.images, and finally, when options.file is not empty, the start directory, whose drive it also selects. journalKey needs the folder that drive C: has at the end of that, so it repeats the parts that concern folders: it starts from the working directory, lets each option for drive 2 replace it, and then lets the start directory replace that when options.start.drive is 2.

The two copies agree today, so no wrong key comes out of the present code. The weakness is that nothing but prose holds them together. The comment at the top says that a change to one needs the same change in the other, and a second comment in mapDrives points at journalKey again. Someone who reorders the mappings, or adds a new source of drives, gets code that compiles and maps correctly, while the key silently names a folder that is no longer C:.

That mistake would be hard to notice. The key names the place of a start for the journal of unsaved work, and the program passes it on right beside its use of the same options for the drives. A wrong key produces no error. It would probably just mean that a journal is not found, or that one is offered in the wrong folder, and the user would meet it only after losing a session.

I therefore want the order to exist as data. A small struct, DriveStep, describes one mapping: the drive number and either a folder or a pointer to an image option. A function, driveSteps, turns the options into a vector of these steps: the folders from the options first, then the images, then the start directory if there is one. mapDrives carries the steps out, and a helper called folderOfDriveC reads the same steps to find which folder C: ends on.

One alternative is to let journalKey ask the machine, since pc::Disk has directory(int). That would be the most direct source of truth, but journalKey takes only the options, and its signature belongs to the header, which other code relies on. Building a scratch pc::Disk inside journalKey and mapping everything on it would keep the signature, but it would open every image once more just to learn a folder name. The list of steps costs a few path copies at startup and touches no file.

Images need care. Today journalKey does not look at options.images at all. With the working directory /w, no start file and an image on drive 2, the key is "C: /w", although C: is the image. Putting the image's path into the key might look tidier, but it would change the key of such starts, and work kept under the old key would no longer be found. So folderOfDriveC skips the steps that hold an image, and the key is still "C: /w". I state this in a comment, because a reader of the shared list would otherwise wonder why those steps are passed over.

An ordinary case shows that nothing else moves. Take options.drives with drive 2 on /a and drive 3 on /b, and a start file A.TMT whose start.drive is 3 and start.directory is /b, with no links in those paths. The present loop sets driveC to /a, and the start directory does not replace it because its drive is 3, so the key is "C: /a", a line break and "file /b/A.TMT". The new list holds /a for drive 2, /b for drive 3 and /b for drive 3 again. The only folder step for drive 2 is /a, so the key comes out the same.

For the same options, mapDrives makes the same calls in the same order: drive 2, drive 3, then drive 3 once more for the start directory, followed by selectDrive(3). The selection is not a step of its own, because it is no mapping and the key has no use for it. It stays after the loop, under the same condition on options.file, so a start without a file still leaves the current drive alone.

That condition is now needed in three places: when the start step is added, when the drive is selected and when the key gets its "file" line. I give it a name, hasStart, so that the three cannot come to differ. The drive number 2 becomes kDriveC for a similar reason. The working directory remains the initial value in folderOfDriveC, which matches pc::Disk, whose constructor maps C: to the working directory. If current_path fails, its error_code overload still yields an empty path, as before.

The comments have to follow. The warning at the top about changing both functions is no longer true, so it now says where the order lives and that images stay out of the key. A step's pointer refers to an element of options.images, so the list must not outlive the options. Both users walk it within a single call that holds the options by reference, and the struct's comment records the limit.

Tests should pin down the behaviour rather than the list, which is private to this file. Useful cases for journalKey are no options, an option for C:, a start directory on C:, a start on another drive and an image on C:, with the last expected to give the working directory's key. A companion check could call mapDrives with the folder-only options and compare machine.disk.directory(2) with the folder in the key, once both are made canonical.

@@ -2,8 +2,9 @@
  * Turns the parsed options and the environment into the display's setup, the machine's drives, the
  * notices shown before the start and the key of the journal. Each image is opened twice:
  * imageDriveNotices maps it on a scratch disk just to collect the message, and mapDrives maps it
- * on the real machine and drops the same message. journalKey follows the order in which mapDrives
- * settles drive C:, so a change to one needs the same change in the other.
+ * on the real machine and drops the same message. driveSteps alone says in which order the options
+ * settle the drives: mapDrives carries its steps out, and journalKey reads the folder of drive C:
+ * from them. An image on C: is mapped but does not enter the key.
  */
 #include "term/host_setup.h"
 
@@ -34,6 +35,16 @@
 
 namespace {
 
+constexpr int kDriveC = 2;  // drives count from 0 for A:
+
+// One mapping of a drive, to a folder or to an image. The image is the options' own, so a step
+// must not outlive the options it was made from.
+struct DriveStep {
+  int drive = 0;
+  std::filesystem::path folder;             // empty for an image
+  const ImageDriveOption* image = nullptr;  // null for a folder
+};
+
 // The image's drive on `disk`: empty, or why it is read-only or missing.
 std::string mapImage(pc::Disk& disk, const ImageDriveOption& image, bool& mapped) {
   std::string message;
@@ -42,6 +53,30 @@
   // leave a message, so `mapped` and not an empty message tells whether the drive exists.
   mapped = device && disk.mapImage(image.drive, std::move(device), image.partition, message);
   return message;
+}
+
+// Whether the command line names something to open, whose folder then gets a drive.
+bool hasStart(const HostOptions& options) { return !options.file.empty(); }
+
+// The mappings the options ask for, in the order they are made: a later one replaces an earlier
+// one of the same drive. The start directory comes last, so that it wins over an option's folder.
+std::vector<DriveStep> driveSteps(const HostOptions& options) {
+  std::vector<DriveStep> steps;
+  for (const auto& [drive, dir] : options.drives) steps.push_back({drive, dir, nullptr});
+  for (const auto& image : options.images) steps.push_back({image.drive, {}, &image});
+  if (hasStart(options))
+    steps.push_back({options.start.drive, options.start.directory, nullptr});
+  return steps;
+}
+
+// The folder the steps leave on drive C:; the working directory, which a new disk has there, when
+// none gives it one. Images are passed over: the journals of such starts are kept under the folder.
+std::filesystem::path folderOfDriveC(const HostOptions& options) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::current_path(ec);
+  for (const DriveStep& step : driveSteps(options))
+    if (!step.image && step.drive == kDriveC) folder = step.folder;
+  return folder;
 }
 
 }  // namespace
@@ -63,33 +98,26 @@
 }
 
 void mapDrives(pc::Machine& machine, const HostOptions& options) {
-  for (const auto& [drive, dir] : options.drives) machine.disk.mapDrive(drive, dir);
-  for (const auto& image : options.images) {
-    bool mapped = false;
-    mapImage(machine.disk, image, mapped);
+  for (const DriveStep& step : driveSteps(options)) {
+    if (step.image) {
+      bool mapped = false;
+      mapImage(machine.disk, *step.image, mapped);
+    } else {
+      machine.disk.mapDrive(step.drive, step.folder);
+    }
   }
-  // The start directory comes after the --drive options, as in journalKey, where it replaces an
-  // option's folder for C:.
-  if (options.file.empty()) return;
-  machine.disk.mapDrive(options.start.drive, options.start.directory);
-  machine.disk.selectDrive(options.start.drive);
+  if (hasStart(options)) machine.disk.selectDrive(options.start.drive);
 }
 
 std::string journalKey(const HostOptions& options) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Drive 2 is C:. The working directory stands for it until an option, and then the start file's
-  // directory, replaces it.
-  fs::path driveC = fs::current_path(ec);
-  for (const auto& [drive, dir] : options.drives)
-    if (drive == 2) driveC = dir;
-  const bool startFile = !options.file.empty();
-  if (startFile && options.start.drive == 2) driveC = options.start.directory;
+  const fs::path driveC = folderOfDriveC(options);
   // Links and dots are resolved in the part of the path that exists, so that two spellings of one
   // folder give one key. Editing A.TMT in /w on C: gives "C: /w", a line break and "file
   // /w/A.TMT"; without a DOS name the first line is the whole key.
   std::string key = "C: " + fs::weakly_canonical(fs::absolute(driveC, ec), ec).string();
-  if (startFile && !options.start.dosName.empty())
+  if (hasStart(options) && !options.start.dosName.empty())
     key += "\nfile " +
            (fs::weakly_canonical(options.start.directory, ec) / options.start.dosName).string();
   return key;
